A FORMAT UNIT whose parameter list sets the Try-out bit together with the format-options-valid bit is carried out as a real format by the virtual drive, so a host that only wants to know whether the format would be accepted loses its disc. Such a command should report acceptance or the usual refusal at once, leaving the medium, its file and any running test write as they are. A Try-out bit without the options-valid bit should be refused as an invalid field in the parameter list. Formats without the Try-out bit must behave as today.

FormatUnit takes one thing from the second byte of the parameter list, list[1]: the IMMED bit, 02h. The Try-out bit, 04h, sits in the same byte and is never looked at. MMC provides it so that a host can ask for a trial of a format that must not affect the medium. The handler instead passes type and blocks to medium_.Format(), clears the file when the format erases, and resets simulation_. A host that asks a harmless question therefore gets a destructive answer, and the good status gives it no hint of that.

Take a list whose second byte is 86h (options valid, Try-out, IMMED) and whose type byte is 98h, which is type 26h with subtype 0, on a medium that accepts that format. Today immediate comes out true, medium_.Format() changes the medium, FormatErases() answers true because only type 13h keeps the data, and file_.Clear() empties the file. With the new handling the same list makes tryOut true, the format is applied to a copy, and the command answers Reply::Ok() with the medium and its sectors unchanged.

The medium model has no const question for whether a format would be accepted. It has CheckWrite() for writes, but for formats only Format(), which decides and changes in one call. Repeating its rules in the handler would create a second set that could drift away from the first. I prefer to run the real Format() on a copy and throw the copy away. TryFormat takes its VirtualMedium by value, so the copy is made by the signature and the caller's medium cannot be touched. The model is a small state without a file handle, and the drive already keeps a copy of it while a test write runs, so copying is both cheap and established.

The refusals then come out right without extra work. A real format and a trial both put their result into the same refusal constant and go through the same Refused() line, so a type or size that the medium turns down gives the same sense either way. The trial uses medium_ and not the copy that a test write may have in progress, because medium_ is what a real format would act on.

The Try-out bit only counts when the options-valid bit, 80h, is set. That leaves the question of a byte such as 06h, with Try-out and IMMED but without 80h. Today that byte formats the disc. Ignoring the Try-out bit there would be the dangerous reading, since the host evidently wanted no change, and honouring it would accept a malformed header. I refuse it with InvalidFieldInParameters(), which is 05/26/00 and is the answer the handler already gives when the descriptor length is not 8. I leave the other option bits alone, because judging them would change answers to lists that have nothing to do with a trial.

An accepted trial returns straight after the refusal check. That is before the file is cleared and before simulation_ is reset, so a running test write survives it. It also starts no long operation, because there is nothing to wait for, and with IMMED set the host finds no format in progress afterwards. The questions to FormatErases() and FormatIsFull() are still asked for a trial. The model declares both const, so they do no harm, and leaving them in place keeps the handler in one line of flow.

Lists without the Try-out bit take the same path as before. With 82h, for instance, immediate is true, tryOut is false, the new check does not fire and medium_.Format() runs on the medium itself. Giving the three bits names also lets the IMMED test read as what it is, with the value 02h unchanged.

A test should record some sectors, send a trial with 86h, and compare MediumSnapshot() and the sectors read back with what was there before. It should also send a trial that the medium refuses and expect the same sense as the real format gives, then send 06h and expect 05/26/00 with the medium intact. A further case should run a trial in the middle of a test write and continue writing at the next address. Finally, a format with 82h should still erase, so that the real path stays covered.

@@ -2,7 +2,9 @@
 // flushing the buffer, closing tracks and sessions, reserving, formatting,
 // blanking and the DVD-R time stamp. The medium model decides what is
 // allowed; these handlers turn its refusals into sense data and move the
-// sectors between the command and the medium file.
+// sectors between the command and the medium file. A try-out format is
+// decided on a copy of the medium, so that it changes neither the medium
+// nor its file.
 #include <algorithm>
 
 #include "platform/VirtualDriveWire.h"
@@ -25,6 +27,21 @@
 bool Covers(const std::set<uint32_t>& lbas, uint32_t lba, uint32_t count) {
   auto it = lbas.lower_bound(lba);
   return it != lbas.end() && *it - lba < count;
+}
+
+// Bits of the second byte of FORMAT UNIT's parameter list.
+// The host vouches for the option bits of the byte, Try-out among them. IMMED counts without it.
+constexpr uint8_t kFormatOptionsValid = 0x80;
+// The host asks whether the format would be accepted and wants nothing formatted.
+constexpr uint8_t kFormatTryOut = 0x04;
+// The command answers at once and the format goes on after it.
+constexpr uint8_t kFormatImmediate = 0x02;
+
+// What the medium would answer to a format. The medium is taken by value on purpose: Format()
+// decides and changes in one call, so it works on this copy, which is dropped afterwards. The
+// answer thus follows the same rules as that of a real format.
+Refusal TryFormat(VirtualMedium medium, uint8_t type, uint32_t blocks) {
+  return medium.Format(type, blocks);
 }
 
 }  // namespace
@@ -168,7 +185,12 @@
   if (!list) return ParameterListLengthError();
   // The 12 bytes are a 4-byte header and one 8-byte descriptor, so the header must announce 8.
   if (GetBE16(list + 2) != 8) return InvalidFieldInParameters();
-  const bool immediate = list[1] & 0x02;
+  const uint8_t options = list[1];
+  const bool immediate = options & kFormatImmediate;
+  const bool tryOut = options & kFormatTryOut;
+  // A try-out that is not marked valid is refused. Ignoring the bit would format a medium that the
+  // host wants left alone.
+  if (tryOut && !(options & kFormatOptionsValid)) return InvalidFieldInParameters();
   const uint32_t blocks = GetBE32(list + 4);
   // The byte holds the type in its upper six bits and the subtype in the lower two: 98h is type
   // 26h, subtype 0.
@@ -177,8 +199,13 @@
   // Both questions are put before Format() changes the medium they are about.
   const bool erases = medium_.FormatErases(type);
   const bool full = medium_.FormatIsFull(type, subtype);
-  const Refusal refusal = medium_.Format(type, blocks);
-  if (refusal != Refusal::None) return Refused(refusal);
+  // A try-out is asked of medium_ too, not of the copy a test write may be using, since medium_ is
+  // what the real format would change.
+  const Refusal refusal = tryOut ? TryFormat(medium_, type, blocks) : medium_.Format(type, blocks);
+  if (refusal != Refusal::None) return Refused(refusal);
+  // An accepted try-out ends here: the file and a running test write stay, and no long operation
+  // starts, as there is nothing to wait for.
+  if (tryOut) return Reply::Ok();
   // The file is cleared only once the medium has accepted the format, so a refusal costs no data.
   if (erases && !file_.Clear()) return WriteError();
   simulation_.reset();
